Opening or closing a device file that has to be converted wipes out the argument list a caller is building for its own child program. The conversion program's options go into that same list and stay there. A caller that adds arguments, opens or closes such a device file and then calls child_run therefore starts its program with the conversion's options instead of its own. A conversion should leave the caller's argument list exactly as it was, whether it succeeds or fails. The conversion program's options and the statuses of the open and the close should stay the same.

Both device_file_open and device_file_close build the conversion program's command line in the module's single argument list. Each calls child_args_reset, adds its options through pair_add and then calls conversion_run. Nothing keeps what the list held before or puts it back afterwards. The file units call these two functions from the ordinary open and close, so a caller that opens a file has no reason to expect its half-built argument list to be touched.

Take a caller that resets the list and adds the argument report and the pair in=x. Slot 0 belongs to the program's path, so the next free slot is then 3. The caller now closes a device file that it wrote, and the close needs a conversion. Under the present lines the list ends up with code, convert, from, to and file in slots 1 to 5, and the next free slot is 6. The caller's child_run then passes those five options to its own program. Under the new lines the list holds report and -in=x again after the close, with the next free slot back at 3.

A failed conversion does the same damage, because the reset comes before anything can fail. The pair check documented for child_args_add_pair refuses a key and value whose lengths plus 3 exceed 132. A file name of 126 characters under the key file gives 4 + 126 + 3 = 133, so listed is false and the close answers FILE_BAD_VALUE. The caller's arguments are already gone by then, and the first four conversion options are in their place. With the new lines the status is still FILE_BAD_VALUE, but the caller's list comes back.

I put the whole sequence into one function, device_convert, which takes the options as key-value pairs. It copies the slots, next_arg and first_arg, resets the list, adds the pairs, runs the program and copies everything back before its single return. The flag first_arg has to be kept along with the slots, because child_args_add uses it to decide whether the next text gets a leading dash. Restoring the slots alone would leave a list that looks right but treats its next argument wrongly.

The other way would be to give the conversion an argument list of its own and have child_run take the list to use. child_run is a public routine with fixed parameters and starts its program from the shared list, so that would mean splitting it and changing each routine that fills the list. A guard object in both callers would also work, but in device_file_open it would stay alive past the conversion into the opening of the native copy. One function keeps the borrowed period as short as possible and also replaces the reset and status handling that both callers repeat.

The copy takes 128 slots of 133 bytes, about 17 KB on the stack. It is made once per conversion, and each conversion starts a process anyway, so the cost does not matter. Copying only the slots below next_arg would save little, and copying all of them also brings slot 0 back, which child_run overwrites with the path of the conversion program.

The options themselves keep their keys, values and order. An option that does not fit still gives FILE_BAD_VALUE without starting the program, since the loop adds nothing more once status is set and conversion_run is called only for status 0. The view of native_format_name() points into a temporary, but that temporary lives until the end of the full expression, and the call to device_convert is part of that expression. In device_file_open the code after the conversion still sees the same *status.

A test should build a short list, open or close a device file under a foreign format, then run a program that reports its arguments and check that it receives the caller's and no others. A second case should use a name too long for the file option, expect -121 and make the same check. It is also worth calling child_args_add after a conversion and checking that the index it returns continues the caller's own count.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/pipes.h"
 #include "platform/process.h"
@@ -538,6 +540,26 @@
     return exit_status != 0 ? CHILD_CONVERSION_FAILED : 0;
 }
 
+// Runs the conversion program with the options (key and value): as conversion_run, or -121 when
+// an option does not fit. The argument list is borrowed for it: what a caller has put there for
+// a program of its own is set aside first and put back whatever the outcome.
+static std::int32_t device_convert(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> options) {
+    char kept_args[CHILD_ARG_SLOTS][CHILD_ARG_SIZE + 1];
+    std::memcpy(kept_args, child_state.args, sizeof kept_args);
+    const std::int32_t kept_next = child_state.next_arg;
+    const bool kept_first = child_state.first_arg;
+    std::int32_t status = 0;
+    child_args_reset(&status);
+    for (const auto& [key, value] : options)
+        if (status == 0 && !pair_add(key, value)) status = FILE_BAD_VALUE;
+    if (status == 0) status = conversion_run();
+    std::memcpy(child_state.args, kept_args, sizeof kept_args);
+    child_state.next_arg = kept_next;
+    child_state.first_arg = kept_first;
+    return status;
+}
+
 static device_record* device_of(std::int32_t unit) {
     for (std::int32_t k = child_state.device_count - 1; k >= 0; --k)
         if (child_state.devices[k].unit == unit) return &child_state.devices[k];
@@ -597,13 +619,12 @@
     counted_string copy{};
     *status = native_copy_name(mode, &copy);
     if (*status < 0) return true;
-    std::int32_t reset = 0;
-    child_args_reset(&reset);
-    const bool listed = pair_add("code", std::string_view(&codes->reading, 1)) &&
-                        pair_add("convert", "") && pair_add("from", counted_view(format)) &&
-                        pair_add("to", counted_view(native_format_name())) &&
-                        pair_add("in", counted_view(*name)) && pair_add("out", counted_view(copy));
-    *status = listed ? conversion_run() : FILE_BAD_VALUE;
+    *status = device_convert({{"code", std::string_view(&codes->reading, 1)},
+                              {"convert", ""},
+                              {"from", counted_view(format)},
+                              {"to", counted_view(native_format_name())},
+                              {"in", counted_view(*name)},
+                              {"out", counted_view(copy)}});
     if (*status == 0) *status = file_unit_create(&copy, access, mode, FILE_KIND_STREAM, &info);
     if (*status < 0) {
         std::int32_t removed = 0;
@@ -638,12 +659,10 @@
         *status = CHILD_NO_DEVICE_CODE;
         return true;
     }
-    std::int32_t reset = 0;
-    child_args_reset(&reset);
-    const bool listed =
-        pair_add("code", std::string_view(&codes->closing, 1)) && pair_add("convert", "") &&
-        pair_add("from", counted_view(native_format_name())) &&
-        pair_add("to", counted_view(format)) && pair_add("file", counted_view(name));
-    *status = listed ? conversion_run() : FILE_BAD_VALUE;
+    *status = device_convert({{"code", std::string_view(&codes->closing, 1)},
+                              {"convert", ""},
+                              {"from", counted_view(native_format_name())},
+                              {"to", counted_view(format)},
+                              {"file", counted_view(name)}});
     return true;
 }
